Exporting the Xcode project again into the same directory replaces `korvan_custom_init.mm` with the template, so any start-up code the project's owner added there is lost without a word. Please keep that file when its text differs from the template. Differences in carriage returns or in newlines at the end should not count. When the file is kept, put the current template next to it and say so after the export, with the first line that differs. Clear that extra template away once the file is no longer kept. If the file cannot be read, stop before anything is written.

Near its end, `ko_gen_ios_xcode_proj` runs a loop over two names, `korvan_custom_init.mm` and `korvan_simple_lua.h`, and passes each to `copy_ios_xcode_template_file`. Nothing in that loop asks whether the project directory already holds a copy. On a first export that is fine, but on a second export into the same directory the earlier copy is simply replaced.

The two files are not alike. `korvan_custom_init.mm` is, by its name, probably the place where an owner puts their own initialisation code. `korvan_simple_lua.h` is a header that probably has to match the prebuilt libraries copied just before it, so a fresh copy is right for it. The loop treats both as disposable, and that is the cause of the loss.

Exporting twice into one directory is ordinary use. The default directory name is built from the short name and the version, for example `cats-1.2-ios`, so two exports of the same version land in the same place. An owner who changes only game data and exports again would lose their native code, and the only closing message is `Generated` with the directory.

The simplest rule would be to skip the copy whenever the file exists. I reject it because an untouched copy would then never pick up a newer template, and nobody would learn about it. Saving a backup and still overwriting is also possible, but it leaves the owner to restore their code after each export. Comparing the copy with the template and keeping it only when the two differ avoids both problems.

That comparison has one honest limit. A copy that differs may have been edited, or it may be an unedited copy of an older template, and the text alone does not tell which. I choose to keep it in both cases, because a stale file can be replaced later while lost code cannot be recovered. To make the stale case easy to spot, the export writes the current template beside the kept file as `korvan_custom_init.mm.template` and prints the first line where the two differ.

I could tell the two cases apart by recording the last template written on every export. That would put an additional file into every project, including a first export where there is nothing to protect. With the plain comparison, the neighbouring template appears only when a differing file is kept, so a fresh project directory contains the same set of files as before.

The comparison should not react to noise. An editor or a version control checkout can turn line ends into CR LF, and some editors add or strip the newline at the end of a file. So `read_source_text` drops carriage returns and reduces the newlines at the end to exactly one before the texts are compared. Spaces, comments and blank lines inside the file still count, since I do not want to guess which of those an owner meant.

Ending both texts with exactly one newline also matters for the line number. If the template has 10 lines and the owner appends an eleventh, the loop in `first_changed_line` has to pass the newline after line 10 to report 11. If all the final newlines were stripped instead, it would stop at the end of the shorter text and report 10, which is a line that has not changed.

Take a template of four lines whose third line opens a function and whose fourth line is the closing brace, and an owner who inserts one call between them. Under the present lines the next export writes the four template lines and the call is gone. Under the new lines the texts first differ in line 4, so `changed_line` is 4, the five-line file stays as it is, the four-line template goes next to it, and the message names line 4.

Now take the same template, with a copy that differs only in having CR LF line ends. Both texts normalise to the same string, `first_changed_line` returns 0, and the template is copied over the file just as today. An empty copy in the project gives a different result: it normalises to a single newline, differs from the template in line 1, and is kept. That seems right to me, because an owner may have emptied the file on purpose.

The decision is made early, right after the project path is known and before the `make_dir` calls. If the copy exists but cannot be read, the export prints an error and returns false without having touched the directory. Treating an unreadable file as unchanged would risk overwriting exactly the code I want to protect, and finding out only at the copy step would leave the project half rewritten. The template is read at that point only when there is a copy to compare it with.

`is_regular_file` uses `stat`, which follows links, so a custom source linked in from elsewhere is compared and kept like any other. If the path is missing or is not a regular file, the plan says there is nothing to keep and the copy goes to the usual path. Whatever happens there is still decided by `ko_copy_text_file`, which reports its own failures.

The neighbouring template also needs a way out. Once the owner deletes their copy or brings it back to the template's text, `changed_line` is 0, the template is written to the normal path, and a leftover `.template` file is deleted. Otherwise it would sit there and suggest a difference that no longer exists. Deleting the kept file is also the way to start again from the template, so the message says that. The `Generated` line is printed first and unchanged, and the new message follows only when something was kept.

A test should export twice into one directory. With an added line in `korvan_custom_init.mm`, it should check that the file is byte for byte the same afterwards, that the neighbouring file holds the template, and that the printed line number is right, including for a line appended at the end. With a CR LF copy it should check that the template is written and no neighbouring file appears. A third export after deleting the kept file should restore the template and remove its neighbour, and `korvan_simple_lua.h` should be refreshed in all of these runs.

@@ -1,5 +1,7 @@
 // The Xcode project: the ios templates filled from conf.lua, the icons and launch
 // screen, the prebuilt static libraries and the staged data.pak. Nothing is built.
+// An export into the directory of an earlier one writes the project's files again,
+// but keeps a custom source that differs from its template.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,12 @@
 #include "ko_config.h"
 #include "ko_export.h"
 #include "ko_util.h"
+
+// The source that the project's owner may change.
+#define CUSTOM_SOURCE "korvan_custom_init.mm"
+// Where the template goes when the owner's copy is kept: beside it, under a name
+// that is no source file.
+#define CUSTOM_SOURCE_TEMPLATE CUSTOM_SOURCE ".template"
 
 static bool is_set(const char *s) { return s && *s; }
 
@@ -103,6 +111,72 @@
     fprintf(stderr, "Error: unable to create directory %s\n", path.c_str());
     return false;
 }
+
+// ---- the custom source ----
+
+// What this export does with the custom source of the project directory.
+struct custom_source_plan {
+    std::string path, template_path, beside_path;
+    int changed_line;  // where the present copy first differs; 0: nothing to keep
+};
+
+static bool is_regular_file(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text of a file as it is compared: without carriage returns and with exactly one
+// newline at the end, since editors and checkouts change both.
+static bool read_source_text(const std::string &path, std::string *text) {
+    size_t len = 0;
+    char *data = ko_read_file(path.c_str(), &len);
+    if (!data) {
+        fprintf(stderr, "Error: unable to read %s\n", path.c_str());
+        return false;
+    }
+    text->clear();
+    text->reserve(len + 1);
+    for (size_t i = 0; i < len; i++)
+        if (data[i] != '\r') *text += data[i];
+    free(data);
+    while (!text->empty() && text->back() == '\n') text->pop_back();
+    *text += '\n';
+    return true;
+}
+
+// The first line, counted from 1, in which the texts differ; 0 for equal texts.
+static int first_changed_line(const std::string &a, const std::string &b) {
+    if (a == b) return 0;
+    int line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; i++)
+        if (a[i] == '\n') line++;
+    return line;
+}
+
+// Only reads, so a custom source that cannot be read stops the export before it
+// writes anything.
+static bool plan_custom_source(const std::string &project, const std::string &templates, custom_source_plan *plan) {
+    plan->path = project + "/" CUSTOM_SOURCE;
+    plan->template_path = templates + "ios/" CUSTOM_SOURCE;
+    plan->beside_path = project + "/" CUSTOM_SOURCE_TEMPLATE;
+    plan->changed_line = 0;
+    if (!is_regular_file(plan->path)) return true;
+    std::string present, original;
+    if (!read_source_text(plan->path, &present) || !read_source_text(plan->template_path, &original)) return false;
+    plan->changed_line = first_changed_line(present, original);
+    return true;
+}
+
+static bool write_custom_source(const custom_source_plan &plan) {
+    bool keep = plan.changed_line > 0;
+    const std::string &target = keep ? plan.beside_path : plan.path;
+    if (!ko_copy_text_file(plan.template_path.c_str(), target.c_str(), nullptr)) return false;
+    // The template beside a copy that an earlier export kept has served its purpose.
+    if (!keep && is_regular_file(plan.beside_path)) ko_delete_file(plan.beside_path.c_str());
+    return true;
+}
+
+// ---- launch screen and icons ----
 
 // Old launch images of earlier runs: regular files of the project directory only.
 static void remove_old_launch_images(const std::string &project) {
@@ -197,6 +271,8 @@
     if (!ko_export_get_template_path(cfg, &templates)) return false;
 
     std::string project = ko_export_ios_project_dir(cfg);
+    custom_source_plan custom;
+    if (!plan_custom_source(project, templates, &custom)) return false;
     std::string icon_set = project + "/Assets.xcassets/AppIcon.appiconset";
     if (!make_dir(project) || !make_dir(project + "/" + cfg.shortname + ".xcodeproj") || !make_dir(icon_set))
         return false;
@@ -286,9 +362,14 @@
     const char *libraries[] = {"korvan.a", "glslopt.a", "kissfft.a", vm_lib.c_str(), "stb.a", "tinymt.a"};
     for (const char *lib : libraries)
         if (!copy_ios_xcode_bin_file(project, cfg, lib)) return false;
-    for (const char *src : {"korvan_custom_init.mm", "korvan_simple_lua.h"})
-        if (!copy_ios_xcode_template_file(project, cfg, src)) return false;
+    if (!write_custom_source(custom)) return false;
+    if (!copy_ios_xcode_template_file(project, cfg, "korvan_simple_lua.h")) return false;
     if (!ko_copy_bin_file(cfg.pak_path.c_str(), (project + "/data.pak").c_str())) return false;
     printf("Generated %s\n", project.c_str());
+    if (custom.changed_line > 0) {
+        printf("Kept %s, which differs from its template from line %d on\n", custom.path.c_str(),
+               custom.changed_line);
+        printf("The template is in %s; delete the kept file to start from it again\n", custom.beside_path.c_str());
+    }
     return true;
 }
